ExtractShells splits a mesh into its edge-connected parts, but the parts lose data the source mesh carries. Double-precision vertices, texture coordinates, surface parameters and principal curvatures are all left behind, so splitting a textured or double-precision mesh gives parts that are untextured and rounded to float. Each part should keep these per-vertex values wherever the mesh has them, matched to the part's own vertex numbering. The surface domain and scale, the packed-texture settings and the texture mapping id should come along with the values they describe. Which faces and vertices a part holds, and their order, must not change.

ExtractShells builds each part by hand. For every corner of every face in the part it checks whether the vertex already has a number there, and on first use it appends the float location from m_V, then the normal and the colour if the mesh has them. Those are the only per-vertex values it copies. ON_Mesh also has m_dV, m_T, m_S and m_K, which follow the same vertex numbering, and nothing in this loop reads them. The comment above the function agrees with the code: it promises vertex normals, face normals and colours, and no more.

The loss is silent. A part with no m_T is still a good mesh, so the caller gets success and a list of parts that look right until someone needs the texture or the exact coordinates. It also happens when the mesh consists of a single part, because that part goes through the same loop. The function is used by the code in QORRP.cpp, so the parts are more than a throwaway intermediate result.

Take a vertex whose double-precision x is 0.1. Its float is 0.1 rounded, which reads back as about 0.10000000149. Today the part receives only the float, its m_dV stays empty, and Vertex() on the part returns 0.10000000149. With m_dV copied under the same index, Vertex() on the part returns 0.1, as it does on the source mesh.

Texture coordinates show the renumbering. Suppose a part's first face uses mesh vertices 7, 4 and 9. They become 0, 1 and 2 in the part, and m_V, m_N and m_C are appended in that order. Today the part's m_T has a count of 0. If I append m_T[7], m_T[4] and m_T[9] in the same branch, the part's coordinates line up with its vertices without any second mapping. The same holds for m_S and m_K, so the first-use branch is the right place for all four arrays.

I considered copying the whole mesh once per part, removing the other faces and letting the unused vertices be culled. That might carry the arrays along with less code here, but it copies every vertex for every part, which is expensive for a mesh with many small parts. It would also keep the vertices in mesh order, whereas the parts number them in order of first use. Extending the existing loop avoids both problems and leaves the numbering alone.

Each array needs a flag, and I take it from ON_Mesh's own queries: HasDoublePrecisionVertices, HasTextureCoordinates, HasSurfaceParameters and HasPrincipalCurvatures. The class uses an optional array only when its count matches the vertex count, and an edit can leave a mismatched one behind. Testing merely for a non-empty array would risk reading past its end. With the queries, a mismatched array is treated as absent, just as normals and colours already are.

Some of the values mean little without the fields that describe them as a whole. m_srf_domain is the domain of m_S and m_srf_scale holds the world lengths of that domain. m_packed_tex_domain and m_packed_tex_rotate say which part of a packed texture m_T covers, and m_texture_mapping_id names the mapping that gave m_T. I copy the first pair only when the surface parameters are kept and the other three only when the texture coordinates are kept, so a part never claims a domain or mapping for an array it lacks. Two small file-local helpers keep this out of the loop.

Doubles need one more thought, because a double can be stale: code that moves m_V alone leaves m_dV behind, and the class then trusts the float. Copying both values exactly as they stand preserves that relation, so a stale vertex is still read from its float in the part. Calling UpdateDoublePrecisionVertices on the part would not be a substitute, since it would create doubles from the rounded floats and the lost digits would stay lost.

The check for memory exhaustion has to grow too. The arrays drop what they cannot hold, and the present condition compares only the counts of m_F, m_V, m_N, m_C and m_FN. If m_T fell short unnoticed, the part would be handed out with an array that no longer matches its vertices. Every newly copied array therefore joins the test and leads to the same std::bad_alloc. A tiny lambda for "kept, but not one value per vertex" keeps that condition readable.

A test should use a mesh with two parts, interleaved faces and a distinct value per vertex in each of the four arrays, then compare each part's vertices with their source by location. One coordinate should not be representable in float, so that the doubles are really exercised. The test should also check that the domains, scales, packed-texture settings and mapping id arrive, and that a mesh without these arrays gives parts whose arrays are empty and whose settings stay at their defaults. Finally, a texture array of the wrong length should be left out of the parts.

@@ -93,10 +93,36 @@
     mesh.Append(meshes[i]);
 }
 
+namespace
+{
+
+// Copies what describes the texture coordinates as a whole: the packed texture and the mapping.
+void CopyTextureSettings(const ON_Mesh& from, ON_Mesh& to)
+{
+  for (int i = 0; i < 2; i++)
+    to.m_packed_tex_domain[i] = from.m_packed_tex_domain[i];
+  to.m_packed_tex_rotate = from.m_packed_tex_rotate;
+  to.m_texture_mapping_id = from.m_texture_mapping_id;
+}
+
+// Copies what describes the surface parameters as a whole: their domain and its world lengths.
+void CopySurfaceSettings(const ON_Mesh& from, ON_Mesh& to)
+{
+  for (int i = 0; i < 2; i++)
+  {
+    to.m_srf_domain[i] = from.m_srf_domain[i];
+    to.m_srf_scale[i] = from.m_srf_scale[i];
+  }
+}
+
+} // namespace
+
 // Faces belong to one part when a chain of shared topological edges joins them, so that vertices
 // duplicated at one location (as every STL file has them) still join their faces; faces meeting
 // at a corner only stay apart. A part keeps its faces in order and the vertices they use, in
-// order of first use, with the vertex normals, face normals and colours the mesh has. Faces on
+// order of first use, with the face normals and the per-vertex values the mesh has: doubles,
+// normals, colours, texture coordinates, surface parameters and principal curvatures. The texture
+// and surface settings come along with the coordinates and parameters they describe. Faces on
 // no edge (every corner at one location, or corners that are no vertices) belong to no part.
 int QORMesh::ExtractShells(const ON_Mesh& mesh, ON_ClassArray<ON_Mesh>& meshes)
 {
@@ -173,6 +199,11 @@
       const bool vertex_normals = mesh.HasVertexNormals();
       const bool face_normals = mesh.HasFaceNormals();
       const bool colours = mesh.HasVertexColors();
+      // Each of these is true only when the array has a value for every vertex.
+      const bool doubles = mesh.HasDoublePrecisionVertices();
+      const bool texture = mesh.HasTextureCoordinates();
+      const bool surface = mesh.HasSurfaceParameters();
+      const bool curvatures = mesh.HasPrincipalCurvatures();
       // owner holds the last part that copied each vertex, and index holds its number there. Parts
       // are built one after another, so owner != p is enough to detect the first use in part p
       // without clearing.
@@ -185,6 +216,10 @@
       for (int p = 0; p < part_count; p++)
       {
         ON_Mesh& shell = shells.AppendNew();
+        if (texture)
+          CopyTextureSettings(mesh, shell);
+        if (surface)
+          CopySurfaceSettings(mesh, shell);
         const int shell_faces = first[p + 1] - first[p];
         int shell_vertices = 0;
         shell.m_F.SetCapacity(shell_faces);
@@ -205,6 +240,15 @@
                 shell.m_N.Append(mesh.m_N[vi]);
               if (colours)
                 shell.m_C.Append(mesh.m_C[vi]);
+              // The double is copied as it stands; a stale one stays stale beside its float.
+              if (doubles)
+                shell.m_dV.Append(mesh.m_dV[vi]);
+              if (texture)
+                shell.m_T.Append(mesh.m_T[vi]);
+              if (surface)
+                shell.m_S.Append(mesh.m_S[vi]);
+              if (curvatures)
+                shell.m_K.Append(mesh.m_K[vi]);
             }
             vi = index[vi];
           }
@@ -213,9 +257,12 @@
             shell.m_FN.Append(mesh.m_FN[fi]);
         }
         // The arrays drop what they cannot hold.
+        auto incomplete = [shell_vertices](bool kept, int count) { return kept && count != shell_vertices; };
         if (shell.m_F.Count() != shell_faces || shell.m_V.Count() != shell_vertices ||
-            (vertex_normals && shell.m_N.Count() != shell_vertices) ||
-            (colours && shell.m_C.Count() != shell_vertices) || (face_normals && shell.m_FN.Count() != shell_faces))
+            (face_normals && shell.m_FN.Count() != shell_faces) || incomplete(vertex_normals, shell.m_N.Count()) ||
+            incomplete(colours, shell.m_C.Count()) || incomplete(doubles, shell.m_dV.Count()) ||
+            incomplete(texture, shell.m_T.Count()) || incomplete(surface, shell.m_S.Count()) ||
+            incomplete(curvatures, shell.m_K.Count()))
           throw std::bad_alloc();
       }
     }
